When an integer key added after the original thirteen holds text that is not a plain number, LoadSettings quietly uses whatever it converts to. NtpShmUnit=off becomes 0, although only -1 means off, and PulseDelay=2.5 becomes 2. The user gets no hint of either. Please have LoadSettings report such a value through its reporter, naming the key, the text and the number used. This should cover empty values, words, text after the number and numbers beyond 32 bits. A comment starting with ";" after the number is fine. Loaded values must not change, and the thirteen stay silent.

LoadSettings looks up each integer row as text and, when the key is found, stores the result of TextToInt in the matching field. TextToInt calls strtol with NULL as its second argument, so it never learns where the conversion stopped. A text without digits gives 0, a text with something after the digits gives the digits alone, and a number that is too large gives a limit of the 32-bit range. In all three cases the caller receives an ordinary int32_t and has no way to tell that the user wrote something else.

That matters most where 0 is a meaningful choice. The header documents -1 as off for NtpShmUnit, so a user who writes NtpShmUnit=off gets 0, which is not off. Receiver has the same weakness, because a word there selects 0, the command module. The program then runs with a configuration the user did not intend, and LoadSettings says nothing about it.

The value itself has to stay as it is. The header promises that a text with no digits gives 0 and that numbers are clamped to the 32-bit range, and existing settings files may rest on that. Falling back to the default for a bad value would arguably be friendlier for NtpShmUnit, but it would change what a file means today. So I add a message and leave the conversion result alone.

I limit the message to rows whose added flag is set. The thirteen keys follow compatibility rules, and a file that has always loaded silently should go on doing so. There is a practical reason as well: the comment in LoadSettings says the log follows WriteLog's default until that key is read. WriteLog is one of the thirteen, so by the time an added row is looked up, the user's own choice about the log is already in force.

The natural place to detect the problem is the conversion itself, since strtol already knows where it stopped. I let TextToInt fill in a NumberForm next to the number it returns, with one value for a proper number and three for the ways a text can fall short. A separate checking function would have to scan the same text again, and its idea of a number could drift away from what strtol accepts.

The order of the tests inside TextToInt matters. No digits comes first, because nothing else can be said about such a text. Range comes next, so that 99999999999 followed by a unit is reported as out of range, which is the more serious fault. Only then do I look at the remaining text. White space after the digits is skipped, and the text counts as whole if it ends there or goes on with a semicolon.

I accept the semicolon deliberately. A line such as Receiver=1 ; pulse already loads as 1, and the rest is obviously a comment, so a warning on every start would only be noise. A semicolon with no number before it is different: Receiver=; pulse has no digits, converts to 0 and is reported as not a number. I do not extend the exception to other comment marks, because the semicolon is the usual one in this kind of file.

Detecting the range needs care with the width of long. Where long has 64 bits, 99999999999 fits and the comparison with INT32_MAX catches it. Where long has 32 bits, strtol itself returns LONG_MAX, and that is not greater than INT32_MAX, so the comparison alone would miss it. I therefore set errno to 0 before the call and also test for ERANGE. Clearing errno is harmless here, because the status header states that errno need never be saved.

Take NtpShmUnit=off. Today the text "off" reaches TextToInt, strtol returns 0, and the field becomes 0 with no message. With the new code the field still becomes 0, but the form is NumberMissing and the reporter receives "Setting NtpShmUnit=off is not a number, 0 is used". For NtpShmUnit= with nothing after the equals sign, the field is again 0, and the message says that the setting has no value.

Take PulseDelay=2.5 as the second case. strtol stops at the point and returns 2, both now and afterwards. The remaining text ".5" is neither empty nor a comment, so the message reads "Setting PulseDelay=2.5 has other text after the number, 2 is used". PulseDelay=20 ; measured gives 20 and no message, and PulseDelay=99999999999 gives 2147483647 together with an out-of-range message.

The message quotes text from a file, so it needs some discipline. SettingsReporter is documented as receiving one finished message without a line end, yet trimming only cleans the two ends of a value, and a carriage return can remain in the middle. I replace control bytes with a question mark in the quoted copy. I also keep that copy to 40 characters, ending a longer text in three dots, so that a damaged line does not flood the log. The conversion still sees the full text.

ReadSettingInt shares TextToInt but gets no message. Its header comment describes exactly how odd text converts, and its caller chooses the key and handles the result, so it ignores the form. The run's status does not change either: the new report goes through Report alone and never calls StatusFromFailedCall. A doubtful value is a hint to the user, not a failed file call, and it should not alter the exit status.

LookUp skips blanks after the equals sign with a small loop, and the check for trailing text needs the same step. I move that loop into SkipWhiteSpace, so that both places use the same definition of white space as the trimming functions. LookUp still copies from the first character that is not blank, so what lands in destination is the same as before.

Tests should load a file through LoadSettings with a reporter that collects messages, and check both the field and the exact message for an empty value, a word, trailing text and a number beyond the range at each end. They should also pin the silent cases: a plain number, a signed one, a number followed by a semicolon comment, and a malformed value for one of the thirteen keys such as baud. A value longer than 40 characters and one with a carriage return inside would cover the quoting. Any existing test that compares a whole log after loading a malformed added key still has to be checked.

@@ -28,7 +28,9 @@
 #define INTEGER_SETTING(key, value, added, help) \
   {#key, SettingInteger, offsetof(SettingsRecord, key), 0, value, "", added, help}
 
-// The keys in the order they are looked up: the thirteen, then the added ones.
+// The keys in the order they are looked up: the thirteen, then the added ones. LoadSettings
+// reports an added integer key whose text is not a plain number; the thirteen convert silently,
+// as they always have.
 const SettingDefinition SettingDefinitions[] = {
     TEXT_SETTING(port, "", 0, "serial device of the receiver, e.g. COM1 or /dev/ttyUSB0"),
     TEXT_SETTING(tz, "", 0, "read but not used (the PC's own time zone applies)"),
@@ -66,6 +68,12 @@
 
 static int IsWhiteSpace(unsigned char c) { return (c >= 0x09 && c <= 0x0D) || c == 0x20; }
 
+// The first character of text that is not white space, or its terminator.
+static const char* SkipWhiteSpace(const char* text) {
+  while (IsWhiteSpace((unsigned char)*text)) ++text;
+  return text;
+}
+
 void DefaultSettings(SettingsRecord* record) {
   // Zeroing first leaves every field defined, and snprintf cuts each text default to its field's
   // size.
@@ -143,8 +151,7 @@
     const char* equals = strchr(line, '=');
     if (equals == NULL) continue;  // a key line without "=" does not match
     // Blanks after "=" skipped before the copy take no room in destination.
-    const char* value = equals + 1;
-    while (IsWhiteSpace((unsigned char)*value)) ++value;
+    const char* value = SkipWhiteSpace(equals + 1);
     snprintf(destination, size, "%s", value);
     Trim(destination);
     OsCloseFile(file);
@@ -169,10 +176,32 @@
   return LookUp(section, key, destination, size, defaultValue, report) == 1;
 }
 
-// Decimal conversion, clamped to the 32-bit range (long may be wider).
-static int32_t TextToInt(const char* text) {
+// How well a text stands for the number that TextToInt takes from it.
+enum NumberForm {
+  NumberWhole,     // a number, alone or followed by a comment that starts with ";"
+  NumberMissing,   // no digits at the start: 0 is taken
+  NumberTrailing,  // other text after the digits: only the digits are taken
+  NumberClamped    // outside the 32-bit range: the nearer limit is taken
+};
+
+// Decimal conversion, clamped to the 32-bit range (long may be wider). form receives how the text
+// was written; it never changes the result.
+static int32_t TextToInt(const char* text, NumberForm* form) {
   // Text without digits converts to 0; on a 64-bit long, "99999999999" clamps to INT32_MAX.
-  long value = strtol(text, NULL, 10);
+  char* end = NULL;
+  errno = 0;
+  long value = strtol(text, &end, 10);
+  const char* rest = SkipWhiteSpace(end);
+  if (end == text) {
+    *form = NumberMissing;
+  } else if (errno == ERANGE || value > INT32_MAX || value < INT32_MIN) {
+    // A 32-bit long is clamped by strtol itself, and only ERANGE tells.
+    *form = NumberClamped;
+  } else if (*rest != '\0' && *rest != ';') {
+    *form = NumberTrailing;
+  } else {
+    *form = NumberWhole;
+  }
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
   return (int32_t)value;
@@ -184,8 +213,51 @@
   char text[SettingTextSize];
   // A found but empty value gives 0, not the default.
   if (!ReadSettingString(section, key, text, sizeof text, "", report)) return 0;
-  *destination = TextToInt(text);
+  NumberForm form;  // not reported here: the caller asked for the number only
+  *destination = TextToInt(text, &form);
   return 1;
+}
+
+enum {
+  QuotedTextSize = 41  // 40 characters of a value in a message, and the terminator
+};
+
+// Copies text for a message: control bytes become "?", so that the message stays one line, and a
+// text that does not fit ends in "...". size is at least 4.
+static void QuoteText(const char* text, char* quoted, size_t size) {
+  size_t length = 0;
+  for (; text[length] != '\0' && length < size - 1; ++length) {
+    unsigned char c = (unsigned char)text[length];
+    quoted[length] = c < 0x20 || c == 0x7F ? '?' : (char)c;
+  }
+  quoted[length] = '\0';
+  if (text[length] != '\0') memcpy(quoted + size - 4, "...", 4);
+}
+
+// Reports a key whose text is not a plain number, with the value used for it. The run's status
+// stays as it is: no file call failed.
+static void ReportNumber(const char* key, const char* text, NumberForm form, int32_t value,
+                         SettingsReporter report) {
+  const char* problem = "";
+  switch (form) {
+    case NumberWhole:
+      return;
+    case NumberMissing:
+      problem = text[0] == '\0' ? "has no value" : "is not a number";
+      break;
+    case NumberTrailing:
+      problem = "has other text after the number";
+      break;
+    case NumberClamped:
+      problem = "is out of range";
+      break;
+  }
+  char quoted[QuotedTextSize];
+  QuoteText(text, quoted, sizeof quoted);
+  char message[QuotedTextSize + 96];
+  snprintf(message, sizeof message, "Setting %s=%s %s, %d is used", key, quoted, problem,
+           (int)value);
+  Report(report, message);
 }
 
 void LoadSettings(SettingsReporter report) {
@@ -206,7 +278,14 @@
     } else {
       found = LookUp("[init]", row.key, text, sizeof text, "", report);
       // An integer row keeps the default set by ResetSettings unless its key is found.
-      if (found == 1) *IntegerField(&Settings, row) = TextToInt(text);
+      if (found == 1) {
+        NumberForm form;
+        int32_t value = TextToInt(text, &form);
+        *IntegerField(&Settings, row) = value;
+        // "NtpShmUnit=off" gives 0, which is not off, so the user is told. WriteLog has been read
+        // before any added row, so the report obeys it.
+        if (row.added) ReportNumber(row.key, text, form, value, report);
+      }
     }
     // Only the rows with added 0 update fileRead, so the last of them decides; found and not found
     // both mean the file was readable.
